The --check-config run says nothing about several settings that can be wrong in config.json. An admin_address identical to the REST address passes, although both cannot listen there, and this should fail the check. The following should give warnings that leave the status at 0: other overlaps of the REST port with admin_address or a configured acme_challenge_port within IPv4 or IPv6, an acme_directory_url that is no http or https URL, db_keep_connections or db_keep_seconds that are not digits, db_keep_seconds without kept connections, and cors_origins entries not written as browsers send them. Otherwise admins discover these mistakes only in service.

The check judges each setting alone, and some settings it does not judge. `admin_address` goes through `parse_listen_address`, and when that succeeds the only result is a fact line with its URL. `acme_challenge_port` only has to be a valid port number. After the check of `db_driver_name`, the code goes straight on to the certificate files, so `db_keep_connections`, `db_keep_seconds` and `cors_origins` get no word at all there, and neither does `acme_directory_url` next to the challenge port.

The clearest gap is the clash of listeners. Take `rest_ip` "127.0.0.1", `rest_port` "8080" and `admin_address` "127.0.0.1:8080". Both texts parse, so the present lines write "admin address http://127.0.0.1:8080" to `out` and leave `status` at 0. Two listeners cannot hold the same address and port, so a start cannot serve as configured. The declaration of `check_config` promises 0 only when a start would serve as configured, so this case belongs with `wrong`.

With the new lines the same input still gives the fact line, because the address itself is valid and the admin may want to see it. After it comes a line on `problems` saying that admin_address is the address of rest_ip and rest_port as well, and `status` becomes 1. I keep the fact line rather than replacing it, so output for a valid address does not depend on the other setting.

A partial overlap is less certain. With the REST address on 0.0.0.0 and the admin address on 127.0.0.1, both on port 8080, Linux normally refuses the second listener, while some other systems accept the pair when address reuse is on. Calling that wrong could fail a configuration that works today on such a system. It therefore gets a warning, and only exact equality of the endpoints changes the status.

The comparison lives in `overlap`, because the challenge port needs it too. Port 0 has to be excluded first: it asks the system for a free port, so two listeners on port 0 do not meet. The address families also have to agree. A listener on the IPv6 wildcard may or may not take IPv4 connections, depending on a socket option that the check does not know, so I do not guess there and an IPv4 and an IPv6 endpoint count as separate.

For `acme_challenge_port` the present code already parses the port together with 0.0.0.0, and I reuse that endpoint. If the REST service listens on an IPv4 address with the same port, the temporary challenge server probably finds the port taken when a certificate is due. That happens long after the start, if ACME is used at all, so a warning fits better than a failure. I compare only a port that is set. Doing the same for the default of 80 would warn people who serve on port 80 and have no interest in ACME.

`acme_directory_url` gets a modest test: it should begin with https:// or http://. Plain http is unusual for a certificate authority, but a local test authority may well use it, so I accept it. Anything else, such as a bare host name, cannot be used as a directory URL and gets a warning.

The two connection settings are described in the configuration as decimal text. How the database code treats other text still has to be checked; it may fall back to a default or refuse it later. Because of that I do not claim that a start refuses the value. `digits_only` finds an empty text, a sign, a space or a unit, so "60s" in `db_keep_seconds` now gives a warning where nothing is said today. I set no upper bound, since I know of none to quote.

There is also a combination worth naming. When `db_keep_connections` is absent or "0", every statement and session connects on its own, so `db_keep_seconds` has nothing to act on. Someone who sets only the seconds probably believes that reuse is on. The new lines say that the setting has no effect, and they say so in addition to a complaint about its digits if both apply.

The entries of `cors_origins` are meant to be scheme, host and port as the browser sends them. The usual mistake is to copy the address from the browser bar: "https://app.example.org/" ends in a slash, which no Origin header has. Today this input produces no output. With the new lines it gives a warning that quotes the entry and says that nothing may follow the host and port, not even a '/'. The entry "https://app.example.org" stays silent. `origin_problem` also covers a missing scheme, a missing host, capital letters, and the default ports 443 and 80, which browsers leave out. It returns the first reason it finds, so each entry gets at most one line, and every entry in the list is looked at. An entry "*" or "null" is reported as having no scheme, which is right for the documented form and harmless as a warning.

I considered sending all of these through `wrong`, which would be simpler and louder. But `main` returns the result of `check_config` as the exit status, so a deployment script may well depend on it. Turning a service that starts and mostly works into a failed check would be a bigger change than the evidence supports. Warnings go to `out`, like the one about the missing token. Since there are now many of them, a small `warn` lambda beside `wrong` adds the prefix, and the token warning uses it with its text unchanged.

All new checks read only the parsed `config` and the endpoint, so the check still binds and writes nothing for them. Where they need the REST endpoint they test it first, because the check deliberately goes on after a bad `rest_ip` or `rest_port`. In that case the address error is reported and the comparison is skipped.

Tests should pin the status as well as the text. Identical REST and admin addresses give 1 and a line on `problems`; the same pair with port 0 gives no complaint; a wildcard overlap gives a warning and leaves the status alone. For the rest, one bad and one good value per setting is enough, plus `db_keep_seconds` with `db_keep_connections` absent, "0" and "4". A configuration with a bad origin should still return 0 when nothing else is wrong, since that is the promise most easily broken later.

@@ -3,12 +3,15 @@
  * usable, else 1. Problems go through `wrong`, which writes to one stream and sets the status;
  * facts and warnings go to the other and leave it alone. A configuration that is missing or cannot
  * be read or parsed ends the check at once, as there are no settings to judge; after that each
- * check runs, so one call reports several problems.
+ * check runs, so one call reports several problems. A setting whose fault may show only in use,
+ * after the start, gets a warning.
  */
 #include "admin/check_config.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "http/tls.hpp"
@@ -23,6 +26,34 @@
     std::string line = log::escaped(text);
     line += '\n';
     std::fputs(line.c_str(), to);
+}
+
+// Whether two listeners meet on one port: on the same address, or with one of them on every
+// address of the family. Port 0 is a free port picked by the system, so it meets no other.
+bool overlap(const boost::asio::ip::tcp::endpoint& a, const boost::asio::ip::tcp::endpoint& b) {
+    if (a.port() == 0 || a.port() != b.port()) return false;
+    if (a.address().is_v4() != b.address().is_v4()) return false;
+    return a.address() == b.address() || a.address().is_unspecified() || b.address().is_unspecified();
+}
+
+bool digits_only(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why `origin` is not scheme, host and port as a browser sends them in Origin; empty when it is.
+std::string origin_problem(std::string_view origin) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return "it has no scheme (such as https://)";
+    const auto scheme = origin.substr(0, scheme_end);
+    const auto host = origin.substr(scheme_end + 3);
+    if (host.empty()) return "it has no host";
+    if (host.find_first_of("/?#") != std::string_view::npos)
+        return "nothing may follow the host and port, not even a '/'";
+    if (origin.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        return "a browser sends it in lower case";
+    if ((scheme == "https" && host.ends_with(":443")) || (scheme == "http" && host.ends_with(":80")))
+        return "a browser leaves out the default port";
+    return {};
 }
 
 bool present(const std::filesystem::path& file) {
@@ -40,6 +71,7 @@
         say(problems, text);
         status = 1;
     };
+    auto warn = [&](const std::string& text) { say(out, "warning: " + text); };
     auto read = read_config(config_file);
     if (!read) {
         wrong(std::string(config_file) + ": " + read.error().text);
@@ -63,17 +95,22 @@
     const ApiConfig& config = read->config;
     // Only a warning: the status stays 0, because a start can still serve.
     if (read->token_generated)
-        say(out, std::string("warning: ") + config_file + " has no token: a start writes a new one to it " +
-                     "(clients must be given it)");
+        warn(std::string(config_file) + " has no token: a start writes a new one to it (clients must be given it)");
 
     auto endpoint = parse_server_address(config.rest_ip, config.rest_port);
     // The check goes on without an endpoint; the later messages that name its URL test it first.
     if (!endpoint) wrong(endpoint.error().text);
     if (config.admin_address) {
-        if (auto admin = parse_listen_address(*config.admin_address, "admin_address"); !admin)
+        if (auto admin = parse_listen_address(*config.admin_address, "admin_address"); !admin) {
             wrong(admin.error().text);
-        else
+        } else {
             say(out, "admin address " + url_of("http", *admin));
+            // Only the very same address is sure to fail; for the rest it depends on the system.
+            if (endpoint && *admin == *endpoint && admin->port() != 0)
+                wrong("admin_address is the address of rest_ip and rest_port as well: only one can listen on it");
+            else if (endpoint && overlap(*admin, *endpoint))
+                warn("admin_address overlaps rest_ip and rest_port: the port may be taken for one of them");
+        }
     }
     // Two layers: `days` fails for a bad value, while `*days` is empty when the setting is absent.
     if (auto days = log_keep_days(config); !days)
@@ -85,11 +122,30 @@
         if (auto port = parse_server_address("0.0.0.0", *config.acme_challenge_port); !port)
             wrong("Invalid acme_challenge_port \"" + *config.acme_challenge_port +
                   "\": not a port number (0 to 65535)");
+        else if (endpoint && overlap(*port, *endpoint))
+            warn("acme_challenge_port is the same port as rest_port: the challenge server may find it taken");
     }
+    if (config.acme_directory_url && !config.acme_directory_url->starts_with("https://") &&
+        !config.acme_directory_url->starts_with("http://"))
+        warn("acme_directory_url: \"" + *config.acme_directory_url + "\" is not an http or https URL");
     // Only a name starting with '/' is taken as a file path; any other driver name passes
     // unchecked.
     if (config.db_driver_name && config.db_driver_name->starts_with('/') && !present(*config.db_driver_name))
         wrong("db_driver_name: no file " + *config.db_driver_name);
+    if (config.db_keep_connections && !digits_only(*config.db_keep_connections))
+        warn("db_keep_connections: \"" + *config.db_keep_connections + "\" is not a whole number (digits only)");
+    if (config.db_keep_seconds) {
+        if (!digits_only(*config.db_keep_seconds))
+            warn("db_keep_seconds: \"" + *config.db_keep_seconds + "\" is not a whole number (digits only)");
+        if (!config.db_keep_connections || *config.db_keep_connections == "0")
+            warn("db_keep_seconds has no effect: db_keep_connections is not set or 0");
+    }
+    if (config.cors_origins) {
+        for (const auto& origin : *config.cors_origins) {
+            if (auto reason = origin_problem(origin); !reason.empty())
+                warn("cors_origins: \"" + origin + "\" is not what a browser sends in Origin: " + reason);
+        }
+    }
 
     // The certificate files: none is plain HTTP by choice; files a start would not use are wrong.
     const std::filesystem::path cert = "cert.pem", key = "key.pem";
